Simplify how the run history table is put together. Today a column's position, header title, cell text and alignment are stated in separate places that agree only because they follow the same order, so adding or moving a column means matching changes in each of them, and a slip still compiles. fill also goes through the listed rows a second time just to find the run that the report shows. Describe each column once, and settle the current row while the rows are built. Titles, cell texts, tool tips, alignment and the chosen row must stay exactly as they are.

The knowledge about one column is spread over four places. The Column enum gives its position, the list passed to setHorizontalHeaderLabels gives its title, the cells array in fill gives its text, and the test column >= Engines decides whether it is right-aligned. These places agree only by order. The comment above the enum admits this: it says that the order matches the header labels and that fill relies on every column from Engines on being a count.

The compiler guards little of that agreement. If I add an enumerator before ColumnCount and forget the cells array, cells still has ColumnCount elements, and its last element is simply an empty QString. If I insert an enumerator in the middle and append its text at the end, the values after it land under the wrong titles. A text column placed after Engines becomes right-aligned without anybody asking for it. The present table is correct, but each change to it depends on the author remembering every place.

The second awkwardness is in the same function. fill loops over m_shown to create the items, and later loops over m_shown again, with the same lookup through m_runs and the same cast, only to compare each run with m_shownRun and m_shownProject. The first loop already has the run in hand, so the comparison can happen there. Nothing between the two loops affects the result, because the code there only resizes columns.

I describe a column with a small HistoryColumn struct that holds its title, a function that produces its text from a RunSummary, and a flag that says whether it is a count. An array named Columns lists the six columns from left to right. The constructor takes the titles from that array, fill takes the text and the alignment from it, and ColumnCount becomes the size of the array. A new column is then one new entry, and its title cannot drift away from its text.

The four counts are all int members of RunCounts, so one function template with a pointer to member as its parameter covers them. This avoids four functions that differ in one word. The project and start columns need their own small functions, projectText and startText, because one chooses between a file name and "(untitled)" and the other goes through runStartText. The struct keeps plain function pointers, so the array can be constexpr and needs no construction at start-up.

I considered keeping the enum complete and adding a static_assert that compares ColumnCount with the number of titles. That would catch a missing title, but not a swapped pair, and the rule about columns from Engines on would remain. I also considered a member function that maps a row to its run, but that has to be declared in the class, and merging the two loops already removes one of the repeated lookups. Helpers in the unnamed namespace leave the class as it is.

The enum shrinks to Project and Start, because these are the only columns that the code still addresses by name. Project is needed for the stretch mode and the tool tip, and Start is where the loop that calls resizeColumnToContents begins. These two names still depend on the first two entries of Columns staying first, so the comment on the enum has to say that they are positions in the array. The count columns no longer need names, because the flag replaces the comparison with Engines.

Take a run whose projectFile is "/work/shop.prj", with 32 engines, 20 answered, 9 failed and 3 not reached. Under the present lines the cells array holds "shop.prj", the start text, "32", "20", "9" and "3", and the items from index 2 on are right-aligned. Under the new lines projectText returns "shop.prj", startText returns the same start text, and the four countText functions return the same numbers. The entries with isCount set are the ones at indexes 2 to 5, so the alignment is identical.

The untitled case needs care. The present code converts projectFile to a QString and tests that QString for emptiness, both for the cell and for the tool tip. I keep the test on the converted QString in projectText, and the tool tip condition in fill stays as it stands. An empty projectFile therefore still shows "(untitled)" and still gets no tool tip, while a non-empty path puts its full text in the tool tip. The path is now converted twice per row, which is a negligible cost beside creating six items.

For the current row, the starting value has to be set before the loop that builds the rows. It is 0 when there are rows and -1 when there are none, which is what the present code derives from m_table->rowCount() after setRowCount. With three listed rows and the report's run in row 2, both versions end with 2. If no row matches, both give 0, and with an empty list both give -1. If two rows matched, the later one would win in both, since neither version stops at the first match.

The call to setCurrentCell stays after all items exist and after the columns are resized, and m_filling is still reset only at the very end. That matters because setCurrentCell fires currentCellChanged, and the guard has to be up at that moment. The owner, which passes the result of listRuns to showRuns and an error text to showProblem, notices no difference. The only new include is <iterator> for std::size, and the description at the top of the file should mention where the columns are defined.

A test should pin down what a refactoring like this could disturb. It should check the six header titles in order, the cell texts of one run with four distinct counts, and the alignment of a text column against that of a count column. It should also cover an untitled run with no tool tip, and the current row when the shown run is in a later row, when it is absent and when the list is empty. Distinct counts matter, because equal numbers would hide two swapped columns.

@@ -5,7 +5,7 @@
  * shown run current again. Choosing a row by mouse, arrow keys, activation or the button goes
  * through openCurrent, which records the choice and emits openRunRequested. m_filling keeps the
  * refill's own row change from emitting, and showEvent emits shown so the owner can reload the
- * list.
+ * list. Columns gives each table column's title, cell text and whether it is a count.
  */
 #include "ui/main_window/run_history_window.h"
 
@@ -19,13 +19,50 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace orlavo::ui {
 
 namespace {
 
-// Column order matches the header labels set in the constructor; fill relies on every column from
-// Engines on being a count, and ColumnCount sizes the cell array.
-enum Column { Project, Start, Engines, Answered, Failed, NotReached, ColumnCount };
+// The columns the code addresses by name, as positions in Columns below.
+enum Column { Project, Start };
+
+// An empty projectFile shows as "(untitled)"; otherwise the cell shows only the file name.
+QString projectText(const orlavo::RunSummary& run)
+{
+    const QString project = QString::fromStdString(run.projectFile);
+    return project.isEmpty() ? QStringLiteral("(untitled)") : QFileInfo(project).fileName();
+}
+
+QString startText(const orlavo::RunSummary& run)
+{
+    return QString::fromStdString(orlavo::runStartText(run.id));
+}
+
+template <int orlavo::RunCounts::*Count>
+QString countText(const orlavo::RunSummary& run)
+{
+    return QString::number(run.counts.*Count);
+}
+
+struct HistoryColumn
+{
+    const char* title;
+    QString (*text)(const orlavo::RunSummary& run);
+    bool isCount; // counts are right-aligned
+};
+
+// The table's columns from left to right.
+constexpr HistoryColumn Columns[] = {
+    {"Project", projectText, false},
+    {"Started", startText, false},
+    {"Engines", countText<&orlavo::RunCounts::engines>, true},
+    {"Answered", countText<&orlavo::RunCounts::answered>, true},
+    {"Failed", countText<&orlavo::RunCounts::failed>, true},
+    {"Not reached", countText<&orlavo::RunCounts::notReached>, true},
+};
+constexpr int ColumnCount = static_cast<int>(std::size(Columns));
 
 } // namespace
 
@@ -45,9 +82,10 @@
 
     m_table = new QTableWidget(0, ColumnCount, this);
     m_table->setObjectName(QStringLiteral("HistoryTable"));
-    m_table->setHorizontalHeaderLabels({QStringLiteral("Project"), QStringLiteral("Started"),
-                                        QStringLiteral("Engines"), QStringLiteral("Answered"),
-                                        QStringLiteral("Failed"), QStringLiteral("Not reached")});
+    QStringList titles;
+    for (const HistoryColumn& column : Columns)
+        titles << QString::fromLatin1(column.title);
+    m_table->setHorizontalHeaderLabels(titles);
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -118,27 +156,22 @@
         if (!m_onlyProject->isChecked() || m_runs[i].projectFile == m_project)
             m_shown.push_back(i);
     }
-    m_table->setRowCount(static_cast<int>(m_shown.size()));
-    for (int row = 0; row < static_cast<int>(m_shown.size()); ++row) {
+    const int rowCount = static_cast<int>(m_shown.size());
+    m_table->setRowCount(rowCount);
+    // Row 0 is current unless the report's run is listed; a run matches only when both its id and
+    // its project file match. With no rows, -1 leaves no current cell.
+    int current = rowCount > 0 ? 0 : -1;
+    for (int row = 0; row < rowCount; ++row) {
         const orlavo::RunSummary& run = m_runs[m_shown[static_cast<std::size_t>(row)]];
+        if (run.id == m_shownRun && run.projectFile == m_shownProject)
+            current = row;
+        // The Project cell shows only the file name, so the full path goes in its tool tip.
         const QString project = QString::fromStdString(run.projectFile);
-        // An empty projectFile shows as "(untitled)"; otherwise the cell shows only the file name
-        // and the full path goes in the tool tip.
-        const QString cells[ColumnCount] = {
-            project.isEmpty() ? QStringLiteral("(untitled)") : QFileInfo(project).fileName(),
-            QString::fromStdString(orlavo::runStartText(run.id)),
-            QString::number(run.counts.engines),
-            QString::number(run.counts.answered),
-            QString::number(run.counts.failed),
-            QString::number(run.counts.notReached),
-        };
         for (int column = 0; column < ColumnCount; ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
+            auto* item = new QTableWidgetItem(Columns[column].text(run));
             if (column == Project && !project.isEmpty())
                 item->setToolTip(project);
-            // Engines, Answered, Failed and NotReached come last in the enum, so this right-aligns
-            // exactly the four count columns.
-            if (column >= Engines)
+            if (Columns[column].isCount)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             m_table->setItem(row, column, item);
         }
@@ -147,14 +180,6 @@
     // contents.
     for (int column = Start; column < ColumnCount; ++column)
         m_table->resizeColumnToContents(column);
-    // Row 0 is current unless the report's run is listed; a run matches only when both its id and
-    // its project file match. With no rows, -1 leaves no current cell.
-    int current = m_table->rowCount() > 0 ? 0 : -1;
-    for (int row = 0; row < static_cast<int>(m_shown.size()); ++row) {
-        const orlavo::RunSummary& run = m_runs[m_shown[static_cast<std::size_t>(row)]];
-        if (run.id == m_shownRun && run.projectFile == m_shownProject)
-            current = row;
-    }
     // This fires currentCellChanged, which the m_filling guard ignores.
     m_table->setCurrentCell(current, 0);
     m_open->setEnabled(m_table->rowCount() > 0);
